In the simulated unit's cell table, editing one character in the Text column destroys a neighbouring byte shown as a middle dot: the dot is stored as 0xB7. A dot left in its place should keep the byte it stands for, so users can safely change half a cell.

parseText sees nothing but the typed string. It checks that there are two characters, each with a code of 255 or less, and casts each code straight to a byte. That is fine for letters, but the table's own display is lossy: asText, which probably formats the Text column, shows a byte outside printable ASCII as a middle dot, U+00B7. The dot has code 183, so it passes the check and is written as if the user had asked for 0xB7.

Take a cell holding 0x01 0x42, which the column shows as a dot followed by B. If the user changes only the B to C, parseText now returns 0xB7 and 0x43, and the 0x01 is lost without any message. With the cell's present bytes available, the same entry gives 0x01 and 0x43. An entry of "AB" over that cell still gives 0x41 and 0x42.

I want parseText to receive the bytes the cell holds and compare each typed character with what asText gives for the byte in the same position. If they match, that byte stays; otherwise the character's code is used as before. Going through asText keeps the rule tied to the display, instead of repeating the dot and the printable range in a second place. Rejecting dots would be simpler, but it would force the user into the Hex column for a change to one plain character. cellEdited can take the held bytes from unit_.cells() by the item's row, since the table row is already the offset from FirstCell.

The comparison is by position, so a dot typed over a printable byte still means 0xB7. The one entry that loses its old meaning is a dot typed where a dot is already shown: it now keeps the held byte, and 0xB7 can still be entered there as hex. Length and range failures are still rejected before any comparison. A test should pin down the 0x01 0x42 example, its mirror with the unprintable byte second, and a dot typed over a printable byte.

@@ -58,14 +58,20 @@
     return true;
 }
 
-bool parseText(const QString& text, uint8_t* d0, uint8_t* d1)
+// Two characters typed over a cell that holds the bytes `held`; false when it is anything else.
+bool parseText(const QString& text, const std::array<uint8_t, 2>& held, uint8_t* d0, uint8_t* d1)
 {
     // Each character must fit in a byte (code 255 or less): "AB" gives 0x41 and 0x42, and a one-
     // or three-character entry fails.
     if (text.size() != 2 || text.at(0).unicode() > 255 || text.at(1).unicode() > 255)
         return false;
-    *d0 = uint8_t(text.at(0).unicode());
-    *d1 = uint8_t(text.at(1).unicode());
+    // Many bytes show as the same middle dot, so a character that is still what the table shows
+    // for the held byte keeps that byte: over 0x01 0x42, a dot and "C" give 0x01 and 0x43.
+    const auto byteFor = [](QChar typed, uint8_t heldByte) {
+        return asText(heldByte) == QString(typed) ? heldByte : uint8_t(typed.unicode());
+    };
+    *d0 = byteFor(text.at(0), held[0]);
+    *d1 = byteFor(text.at(1), held[1]);
     return true;
 }
 
@@ -187,8 +193,10 @@
     if (filling_)
         return;
     uint8_t d0 = 0, d1 = 0;
+    // The text alone cannot tell which byte a middle dot stands for; the cell's own bytes can.
+    const auto& held = unit_.cells()[item->row()];
     const bool ok = item->column() == ColHex    ? parseHex(item->text(), &d0, &d1)
-                    : item->column() == ColText ? parseText(item->text(), &d0, &d1)
+                    : item->column() == ColText ? parseText(item->text(), held, &d0, &d1)
                                                 : false;
     // Once parsed, the cell at FirstCell plus the table row gets the two bytes. An edit in any
     // other column counts as a failed parse.
